Changing `wheelbase`, `track`, `axleHeight` or `axleOffsetZ` through `setSetup()` has no effect on a vehicle that already exists: the wheels stay mounted where they were at construction, although the stored setup holds the new numbers. Tuning the geometry therefore means rebuilding the drive. A geometry change should reach a running vehicle as it is stepped. The wheels should move to their new places gradually and arrive together, so that the suspension is not hit with the whole change at once. `resetSuspension()` should finish any such move immediately. Vehicles whose geometry does not change must drive exactly as before.

`applyTuning` is what `setSetup()` runs, and its own comment states the gap: it rewrites the wheel numbers in place, but the mounting points stay where `addWheels` put them. `addWheels` works out the four points from `track`, `wheelbase`, `axleOffsetZ` and `axleHeight`, passes them to Bullet's `addWheel`, and forgets them. Nothing in `applyTuning` refers back to them, so four fields of `VehicleSetup` count only at construction.

The result is misleading as well as incomplete. `applyTuning` begins by storing the whole setup on the vehicle, so after a change the stored setup claims one geometry while the wheels stand in another. `VehicleController` hands the setup to the drive before each step, so someone tuning a live bus would see grip or spring changes arrive and a wheelbase change silently do nothing.

Take the defaults, where the wheels sit at x = ±1.1 and z = ±3. If a caller raises `wheelbase` from 6 to 7, the mounts should end up at z = ±3.5. Under the present lines they stay at ±3 for as long as the vehicle exists. With the new lines they move outwards by half a metre, and they stop exactly on ±3.5.

Rebuilding the drive whenever the geometry differs would also work, but it throws away the current steering angle, the inputs and the wheel contacts for what is only a change of four points. Bullet keeps each mount in the public `m_chassisConnectionPointCS` field of `btWheelInfo`, so I can move it on the existing vehicle. That also keeps the work in this file, with no new setting for callers to learn.

The simplest version would write the new points directly in `applyTuning`. I do not like what that does to the springs. If `axleHeight` drops by 0.2 m on a standing bus, each spring finds itself up to 0.2 m shorter within a single step. The header gives a default stiffness of 40 per unit of chassis mass, so that is about 8 N per kilogram of body at each wheel, or 32 m/s² over four wheels, before damping. The body would jump. Moving the mounts at a limited speed avoids this, and the file already treats steering in the same way.

I choose 0.5 m/s for that speed. At a step of 1/60 s a mount moves by at most about 8.3 mm, so the spring takes up the change in small portions. The 0.2 m change of axle height then takes 0.4 s, and the half metre from the longer wheelbase takes one second. It is a constant beside `kStandstill` because it describes how a retune is carried out, not how the vehicle handles.

Limiting each wheel separately has a flaw. When `wheelbase` and `axleOffsetZ` change together, the front and rear mounts can have different distances to travel. If `axleHeight` changes as well, the two axles would reach the new height at different times and the body would pitch in between. So `easeMounts` finds the longest remaining distance, turns the speed limit into one share of the way, and applies that share to all the wheels. The points are linear in the setup numbers, so the four mounts form a rectangle at each moment, and they arrive together.

The formula for a point has to serve both construction and movement, so I move it into `mountPoint`, which takes the setup and a wheel index. The comment about wheel order belongs there too, because the index decides left or right and front or rear. The values are the ones `addWheels` computes today: even wheels get the negative half track, and wheels 0 and 1 get the front axle position.

Sharing the formula also makes the unchanged case exact. With the same setup, `mountPoint` returns the same numbers that were given to `addWheel`, so the longest distance is zero and `easeMounts` returns without writing anything. This matters because the controller repeats the setup call before each step, and an unchanged bus must not pick up rounding noise. For the same reason, the last portion of a move assigns the target itself instead of adding a difference to the old point.

The movement happens in `updateVehicle`, after its early return and before the base update. The wheel rays of that step therefore probably start from the moved mounts, since Bullet derives them from the connection points. A chassis without mass leaves `updateVehicle` early, so its mounts wait until it is stepped with mass again. That fits the header's promise that `step()` does nothing for such a body. If the setup changes again during a move, the next step simply heads for the newer target from wherever the mounts are.

`resetSuspension()` needs its own treatment. The header describes it as putting the wheels back at rest after the chassis was moved by code, so there is no continuous motion left to protect, and finishing an old move in the new place would look wrong. It therefore moves the mounts the full way before it calls Bullet's reset. When no move is pending, this assigns the values the mounts already have. The opening comment of the file and the one on `applyTuning` also need new wording, since a step now does more and the mounts no longer stay put.

A test should set `wheelbase` to 7 on a settled drive and step it at 1/60 s. After 30 steps the wheels should be near z = ±3.25 in chassis axes, and after a little over one second at ±3.5, within a small tolerance, with four wheels still on the ground. A second test should lower `axleHeight` by 0.2 and check that the upward speed of the chassis stays modest. A third should change `track`, call `resetSuspension()` without stepping, and find the wheels at the new width straight away. Setting an identical setup repeatedly should leave the wheel positions of a parked vehicle where they were.

@@ -1,9 +1,10 @@
 /*
  * Turns pedal and steering input into wheel forces on a Bullet raycast vehicle. The setters store
  * inputs, permission and handling on the vehicle, and nothing moves until step(). Each step first
- * converts that state and the current speed into an engine force, a brake impulse and a steering
- * angle, then lets Bullet cast the wheel rays and push the chassis. The world step that follows
- * moves the body, so wheel poses are worked out afresh when they are asked for.
+ * eases the wheel mounts towards the geometry in the handling. It then converts the stored state
+ * and the current speed into an engine force, a brake impulse and a steering angle, and lets
+ * Bullet cast the wheel rays and push the chassis. The world step that follows moves the body, so
+ * wheel poses are worked out afresh when they are asked for.
  */
 #include "platform/VehicleDrive.h"
 
@@ -19,6 +20,17 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kStandstill = 0.3f;  // m/s below which the brake pedal reverses
+constexpr float kMountSpeed = 0.5f;  // m/s at which the wheel mounts follow a changed geometry
+
+// Where the suspension of a wheel is fixed, in the chassis body's own axes. The order is a
+// contract: applyControls steers wheels 0 and 1 and drives 2 and 3, and even wheels are on the
+// left. With the defaults they sit at x = ±1.1 and z = ±3.
+btVector3 mountPoint(const VehicleSetup& s, int wheel) {
+    const float halfTrack = s.track * 0.5f, halfBase = s.wheelbase * 0.5f;
+    const float x = wheel % 2 == 0 ? -halfTrack : halfTrack;
+    const float z = wheel < 2 ? s.axleOffsetZ + halfBase : s.axleOffsetZ - halfBase;
+    return btVector3(x, s.axleHeight, z);
+}
 
 // Wheel rays against everything that takes contacts except the chassis itself. Static geometry
 // is a plain collision object, which the stock raycaster would not count as ground.
@@ -79,6 +91,36 @@
         return static_cast<float>(fwd.dot(body->getLinearVelocity()));
     }
 
+    // Moves each mount the given share of its way to the place the setup asks for; 1 finishes the
+    // move.
+    void moveMounts(btScalar share) {
+        for (int i = 0; i < getNumWheels(); ++i) {
+            btVector3& mount = getWheelInfo(i).m_chassisConnectionPointCS;
+            const btVector3 target = mountPoint(setup, i);
+            // The last portion assigns the target itself, so that no rounding error stays behind.
+            if (share < 1)
+                mount += (target - mount) * share;
+            else
+                mount = target;
+        }
+    }
+
+    // Follows a changed geometry at a limited speed, because a mount that jumps would compress
+    // its spring within one step and throw the chassis up.
+    void easeMounts(float dt) {
+        btScalar longest = 0;
+        for (int i = 0; i < getNumWheels(); ++i) {
+            const btVector3 gap = mountPoint(setup, i) - getWheelInfo(i).m_chassisConnectionPointCS;
+            longest = std::max(longest, gap.length());
+        }
+        // The usual case: the mounts are exactly where the setup wants them.
+        if (longest <= 0) return;
+        // One share for all wheels keeps the mounts a rectangle on the way, and they arrive
+        // together.
+        const btScalar maxStep = kMountSpeed * dt;
+        moveMounts(longest > maxStep ? maxStep / longest : btScalar(1));
+    }
+
     void updateVehicle(btScalar step) override {
         btRigidBody* body = getRigidBody();
         // Bullet's suspension takes the mass as one over the inverse mass, so a massless chassis
@@ -86,6 +128,8 @@
         if (body->getInvMass() <= 0 || step <= 0) return;
         // A parked bus must not fall asleep: the wheels push it awake.
         if (body->getActivationState() != DISABLE_DEACTIVATION) body->forceActivationState(DISABLE_DEACTIVATION);
+        // Also before the base update, so that this step's wheel rays start at the moved mounts.
+        easeMounts(static_cast<float>(step));
         // Must precede the base update, which consumes the engine force, brake and steering set
         // here.
         applyControls(static_cast<float>(step));
@@ -172,17 +216,15 @@
         // Up crossed with this axle, (0,1,0) x (-1,0,0), gives +z, so a positive engine force
         // pushes forward.
         const btVector3 down(0, -1, 0), axle(-1, 0, 0);
-        const float x = s.track * 0.5f, zf = s.axleOffsetZ + s.wheelbase * 0.5f, zr = s.axleOffsetZ - s.wheelbase * 0.5f;
-        // The order is a contract: applyControls steers wheels 0 and 1 and drives 2 and 3. With
-        // the defaults they sit at x = ±1.1 and z = ±3.
-        const btVector3 points[4] = {{-x, s.axleHeight, zf}, {x, s.axleHeight, zf}, {-x, s.axleHeight, zr}, {x, s.axleHeight, zr}};
         btRaycastVehicle::btVehicleTuning tuning;
-        for (int i = 0; i < 4; ++i) vehicle->addWheel(points[i], down, axle, s.suspensionRestLength, s.wheelRadius, tuning, i < 2);
+        // A new vehicle starts with its mounts in place; only later changes are eased in.
+        for (int i = 0; i < 4; ++i)
+            vehicle->addWheel(mountPoint(s, i), down, axle, s.suspensionRestLength, s.wheelRadius, tuning, i < 2);
         applyTuning(s);
     }
 
-    // Rewrites the wheel numbers in place, also for a running vehicle. The mounting points stay
-    // where addWheels put them.
+    // Rewrites the wheel numbers in place, also for a running vehicle. The mounting points are not
+    // touched here: the steps that follow ease them towards the geometry in the stored setup.
     void applyTuning(const VehicleSetup& s) {
         vehicle->setup = s;
         // Read once here, whereas applyControls reads the mass on every step. After a change of
@@ -252,6 +294,11 @@
     return glm::quat(static_cast<float>(q.w()), static_cast<float>(q.x()), static_cast<float>(q.y()), static_cast<float>(q.z()));
 }
 
-void VehicleDrive::resetSuspension() { impl_->vehicle->resetSuspension(); }
+void VehicleDrive::resetSuspension() {
+    // The chassis was put somewhere else, so there is no smooth motion to protect: a geometry
+    // change that is still being eased in is finished at once.
+    impl_->vehicle->moveMounts(1);
+    impl_->vehicle->resetSuspension();
+}
 
 }  // namespace engine
